Two of the renderer pixel tests pass without exercising what their names promise. `NothingIsDrawnWithoutASharingContext` creates a context that shares nothing with the renderer but never draws with it, and it trusts the return value of a failed draw without looking at the frame. `ScaleTwoDrawsTwiceTheGlyphSize` draws two blank cells, so no glyph ink is compared at scale 2. A renderer that got these cases wrong would still pass. Make both tests check those cases for real, including that a refused draw leaves the frame's pixels as they were and that the next good draw paints it.

The clearest fault is in `NothingIsDrawnWithoutASharingContext`. It declares `stranger`, notes that it shares nothing with the renderer, and asserts that `create()` succeeds. But creating a `QOpenGLContext` does not make it current, and the test goes straight on to an `OffscreenFrame`, whose own context becomes current. The case that gives the test its name is therefore prepared and never run.

It helps to see what a broken renderer would get away with. Suppose `draw` only checked that some context is current, and not that this context shares objects with the renderer. The first call runs with no context and returns false, the call with scale 0 returns false, and the call with scale 1 returns true. All three present expectations hold, although such a renderer would use its object names in a context where they mean nothing. With `stranger` current, the same renderer returns true where false is required, and the test fails.

`TerminalRenderer::draw` documents this behaviour: the current context must share objects with the renderer's, and the result is false when nothing was drawn, with a missing sharing context as the first reason. So I am pinning down a stated contract and not inventing one. I also assert the premise through `QOpenGLContext::areSharing` with `renderer->device()`. If a later change to the application's set-up made new contexts share by default, the test would then say so directly instead of blaming `draw`.

To be current, `stranger` needs a surface, and `QOffscreenSurface` provides one without a window, so its header joins the includes. The surface takes the format of the created context, because the two have to be compatible. I declare it before the context so that it is destroyed after it. Once the refused draw is done, `stranger` releases the thread, and the rest of the test starts without a leftover context. The first draw also deserves a firm premise, so I assert that no context is current after `doneCurrent()`.

The second weakness is that the test says nothing is drawn but looks only at a boolean. Take a `draw` that clears the framebuffer to the default background and only then finds that scale 0 gives no glyph size. It returns false, and the present expectation passes although the frame has been wiped. To catch this, I clear the frame to magenta, 0xFF00FF, before the refused call, and keep that image as `marked`. Afterwards the frame must equal it. In the example above, the pixels would read 0x1E1E1E and the comparison would fail.

Magenta suits the purpose because this screen contains only the default background and the cursor block, so no legitimate output can be mistaken for it. Its channels are all 0 or 255, which also keeps the value independent of any sRGB conversion. I check the size and the first pixel of `marked` before relying on it, since two null images would compare equal and prove nothing. Reading back may disturb the framebuffer binding, so I call `makeCurrent()` again before each draw that follows a read.

The final draw at scale 1 is there to show that the failure left the renderer usable, and it too rests on the return value alone. I read the frame and check two corners: the first pixel belongs to the cursor block, 0xC0C0C0, and the last one is the default background, 0x1E1E1E. For those positions to follow from the grid, the fixed 30 by 38 size gives way to three glyph widths by two glyph heights, computed from the fixture's `glyph`. That keeps the check valid whatever cell size the font yields.

`ScaleTwoDrawsTwiceTheGlyphSize` has the same kind of gap. Its screen has two cells with no text, and the three pixels it reads are backgrounds. Those pin the cell borders, but a shader that addressed the scale 2 bitmaps wrongly would still give 0x1E1E1E on one side and 0xFF0000 on the other. I put an "M" in the first cell and pass it to `expectCell`, which compares the ink pixel by pixel with the atlas at its current glyph size. It must find white full ink on 0x1E1E1E, and the count must be above 0 so that an empty bitmap cannot pass.

The "M" does not get in the way of the existing border check at the top right of the first cell. That pixel lies in the top row of the cell, and the capital's ink probably starts several pixels lower, because the line height leaves room above capitals. The red cell stays blank, so the checks on its first and last pixels keep their meaning.

I considered a separate test for the foreign context, but the name and the unused `stranger` already belong to this one, and splitting them would leave the old test still claiming something it does not do. No present check goes away: the refused and accepted draws are all still asserted, with the computed size in place of the constant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <cmath>
 #include <functional>
@@ -273,6 +274,8 @@
 TEST_F(RendererPixels, ScaleTwoDrawsTwiceTheGlyphSize) {
     TerminalScreen screen(2, 1);
     screen.cursorVisible = false;
+    // Text in the first cell, so that a bitmap made at scale 2 is drawn and not only backgrounds.
+    writeCells(screen, 0, 0, "M");
     screen.cells[0][1].background = Color::indexed(196);
     // draw() works out the image size as 2 columns * glyph.width * 2, so four glyph widths across
     // and two glyph heights down.
@@ -284,6 +287,8 @@
     EXPECT_EQ(rgbAt(image, 2 * glyph.width - 1, 0), 0x1E1E1Eu);
     EXPECT_EQ(rgbAt(image, 2 * glyph.width, 0), 0xFF0000u);
     EXPECT_EQ(rgbAt(image, 4 * glyph.width - 1, 2 * glyph.height - 1), 0xFF0000u);
+    // The ink is compared with the atlas at its present size, which is the doubled one.
+    EXPECT_GT(expectCell(image, 0, 0, 0xFFFFFF, 0x1E1E1E), 0);
 }
 
 TEST_F(RendererPixels, GlyphsAddedInALaterFrameReachTheGpu) {
@@ -311,19 +316,46 @@
 
 TEST_F(RendererPixels, NothingIsDrawnWithoutASharingContext) {
     TerminalScreen screen(3, 2);
+    // The grid's own size, so that the corners of the frame are corners of its cells.
+    const QSize size(3 * glyph.width, 2 * glyph.height);
     // An earlier frame may have left its context current, and the first draw must run with none.
     if (auto* current = QOpenGLContext::currentContext()) current->doneCurrent();
-    EXPECT_FALSE(renderer->draw(screen, 0, std::nullopt, 1, {}, QSize(30, 38)));
+    ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_FALSE(renderer->draw(screen, 0, std::nullopt, 1, {}, size));
+    // Declared before the context, so that it outlives the context that is current on it.
+    QOffscreenSurface surface;
     QOpenGLContext stranger;  // shares nothing with the renderer
     ASSERT_TRUE(stranger.create());
-    auto target = OffscreenFrame::create(*renderer, QSize(30, 38));
+    ASSERT_FALSE(QOpenGLContext::areSharing(&stranger, renderer->device()));
+    surface.setFormat(stranger.format());
+    surface.create();
+    ASSERT_TRUE(stranger.makeCurrent(&surface));
+    // A current context is not enough: the renderer's objects do not exist in this one.
+    EXPECT_FALSE(renderer->draw(screen, 0, std::nullopt, 1, {}, size));
+    stranger.doneCurrent();
+    auto target = OffscreenFrame::create(*renderer, size);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<OffscreenFrame>>(target));
     auto& frame = *std::get<std::unique_ptr<OffscreenFrame>>(target);
     ASSERT_TRUE(frame.makeCurrent());
-    // A context is current this time, so the scale of 0 is what makes the draw fail. The next
-    // call, on the same frame with scale 1, shows that the failure left the renderer usable.
-    EXPECT_FALSE(renderer->draw(screen, 0, std::nullopt, 0, {}, QSize(30, 38)));  // no glyph size
-    EXPECT_TRUE(renderer->draw(screen, 0, std::nullopt, 1, {}, QSize(30, 38)));
+    // Magenta is no colour of this screen, so a failed draw that touched the frame would show.
+    auto& gl = *QOpenGLContext::currentContext()->extraFunctions();
+    gl.glClearColor(1, 0, 1, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    const QImage marked = frame.readPixels();
+    ASSERT_EQ(marked.size(), size);
+    ASSERT_EQ(rgbAt(marked, 0, 0), 0xFF00FFu);
+    // Reading back may change the bindings, so the frame is bound again before each draw.
+    ASSERT_TRUE(frame.makeCurrent());
+    // A sharing context is current this time, so the scale of 0 is what makes the draw fail. The
+    // next draw, on the same frame with scale 1, shows that the failure left the renderer usable.
+    EXPECT_FALSE(renderer->draw(screen, 0, std::nullopt, 0, {}, size));  // no glyph size
+    EXPECT_TRUE(frame.readPixels() == marked);
+    ASSERT_TRUE(frame.makeCurrent());
+    EXPECT_TRUE(renderer->draw(screen, 0, std::nullopt, 1, {}, size));
+    const QImage drawn = frame.readPixels();
+    ASSERT_EQ(drawn.size(), size);
+    EXPECT_EQ(rgbAt(drawn, 0, 0), 0xC0C0C0u);  // the cursor block
+    EXPECT_EQ(rgbAt(drawn, size.width() - 1, size.height() - 1), 0x1E1E1Eu);
 }
 
 TEST_F(RendererPixels, ACompileErrorCarriesTheCompilerLog) {
